FieldOracle cannot recognise a colour field whose window hangs over the edge of the screenshot. `findFrame` and `findPhase` compare pixels that the screenshot does not have, so the search fails although most of the field is in plain view. Passing a smaller area does not help, because the scales and the pace depend on the widget's full size.

Please let both searches recognise such an area by the part that is on the screenshot, and count mismatches there only. An area with less than a quarter of its pixels on the screenshot, or none, should be reported as not found. Areas wholly on the screenshot must give the results they give today.

The search takes a screenshot and an `area`, and it assumes that the area lies completely on the screenshot. The `at` lambda adds `area.x()` and `area.y()` to a column and a row and hands the sum to `shot.pixel`. The probe rows are 0, `h / 2` and `h - 1`, the probe columns start at 0, and the full count runs over all `h` rows and `w` columns. None of these bounds depends on the size of the shot.

That assumption breaks when a window hangs over a screen edge. Take a 640 by 480 area at x = -100, y = 50 on a 1280 by 1024 screenshot. The first pixel that the probe asks for is `at(0, 0)`, which is `shot.pixel(-100, 50)`. Qt treats that as an invalid position, so whatever comes back is not a colour that the field drew there. The probe stops at its first wrong pixel, so in practice the right candidate is rejected along with the wrong ones.

The caller then gets `best` as it was initialised: not found, frame -1, and 640 * 480 + 1 = 307201 mismatches. This looks like a screenshot that holds no field at all, although 540 of the 640 columns are there to be compared.

A caller cannot work around this by clipping the area before the call. The scale `s` is `h / sd`, so a 480-row widget clipped to 300 rows gives 30 instead of 48 for `sd` = 10. The pace in `findFrame` is `area.width() / 100 + 1`, which is 7 for 640 columns but 6 for the 540 visible ones. Clipping on the left or at the top would also renumber the columns or rows, and both numbers enter the height. The full size and the visible part are therefore two separate inputs, and the search has to know both.

The search can derive the visible part itself, because it already receives both the shot and the area. I intersect `area` with `shot.rect()` and translate the result by the negated top left corner of the area. The rectangle is then in the area's own rows and columns, which are the coordinates that `at`, `offsetAtPhase` and `height` already take. No signature changes, so the callers in the screen, signal and dialog tests compile as before.

I considered keeping the loops as they are and skipping each pixel that falls outside the shot. That is wrong for the probe: with the area at x = -600, all 48 probe columns would be off the shot, every candidate would pass, and each one would go on to the expensive full count. Moving the probe into the visible part keeps it a real filter. Its rows become the top, middle and bottom visible rows, and its columns are up to 48 from the left visible one.

Comparing fewer pixels raises the question of when a match still means something. With no visible pixel, the count of wrong pixels is zero for any candidate, and the first one tried would be reported as an exact match. With a handful of pixels, several scales and phases may agree by chance. I therefore require at least a quarter of the area's pixels to be on the shot. The exact share is a judgement, but it admits a window pushed halfway out at a corner, and it leaves a sizeable piece of the field to compare.

For the area at x = -100 the new lines work out as follows. The visible part is 540 by 480, or 259200 pixels, and four times that is well above 307200, so the search goes ahead. The visible part starts at column 100, so the probe compares columns 100 to 147 in rows 0, 240 and 479. The full count covers columns 100 to 639. The scale and the pace still come from 640 and 480, so the right candidate has no mismatches and is returned as found.

If the same window sits at x = -500, only 140 columns are visible, which is 67200 pixels. Four times that is 268800, less than 307200, so the helper returns an empty rectangle and the search returns at once with frame -1 and 307201 mismatches. At x = -480 the visible part is exactly a quarter, and because the comparison is strict, that area is still searched. I do the products in 64 bits so that multiplying by four cannot overflow.

An area that lies wholly on the shot intersects to itself, and translation puts it at row 0, column 0. The probe rows are then again 0, `h / 2` and `h - 1`, and both loops cover the same pixels in the same order, so such calls keep their results. The starting value of `best.mismatches` also stays at `w * h + 1`, which is above any count that a visible part can reach. The comment there calls it one more than the worst possible count, which is no longer exact for a clipped area, so I reword it.

Two differences remain that a caller could notice. For a clipped area, the mismatches of a near miss now count visible pixels only, which is the useful number, since the hidden ones cannot be judged. An area of zero size has nothing to compare, and it is now reported as not found. I also add a remark beside the pace rule in `findFrame`, because someone may later be tempted to use the visible width there.

A test should draw a field with `frame`, copy it into a larger image at a negative x, and check that `findFrame` returns the same scales and frame counter for the full-size area. The same check is worth making at the bottom edge, where the last probe row has to move. An area just under a quarter visible and one completely off the image should both be not found. One area wholly inside the image guards the present behaviour.

@@ -4,6 +4,8 @@
  * and searching share offsetAtPhase, height and colourOf, so a change to one of these alters both.
  * Scales are whole-number quotients of the image sides, held as doubles, in the replayed draws as
  * well as in the search.
+ * An area that hangs over the edge of the screenshot is recognised by the part that is on it. The
+ * scales and the pace still come from the whole area, since the widget drew at its full size.
  */
 #include "fieldoracle.h"
 
@@ -143,24 +145,44 @@
 
 namespace {
 
+// The part of `area` that is on the shot, in the area's own columns and rows: an area at x = -100
+// is visible from column 100 on. Empty when less than a quarter of the area's pixels are there,
+// because a few pixels can fit several candidates, and no pixels fit them all.
+QRect visiblePart(const QImage &shot, const QRect &area)
+{
+    const QRect onShot = area.intersected(shot.rect());
+    const int64_t visible = int64_t(onShot.width()) * onShot.height();
+    const int64_t whole = int64_t(area.width()) * area.height();
+    if (4 * visible < whole)
+        return QRect();
+    return onShot.translated(-area.topLeft());
+}
+
 // Scales and a k in [minK, maxK] whose frame, the wave at phaseOf(k), equals `shot`
-// inside `area`; the match's frame is k.
+// inside the visible part of `area`; the match's frame is k. Mismatches are counted in
+// that part only.
 template <class PhaseOf>
 Match search(const QImage &shot, const QRect &area, int minK, int maxK, QRgb bits, PhaseOf phaseOf)
 {
     const auto sameColour = [bits](QRgb a, QRgb b) { return ((a ^ b) & bits) == 0; };
     const QVector<QRgb> t = table();
+    // The size of the whole widget, which the scales are quotients of. Pixels are read only
+    // inside `seen`.
     const int w = area.width(), h = area.height();
-    // A cheap test of up to 48 pixels in the top, middle and bottom rows rejects most wrong
-    // candidates before the full count.
-    const int probeRows[] = {0, h / 2, h - 1};
-    const int probeCols = std::min(w, 48);
+    const QRect seen = visiblePart(shot, area);
+    // A cheap test of up to 48 pixels in the top, middle and bottom visible rows rejects most
+    // wrong candidates before the full count.
+    const int probeRows[] = {seen.top(), seen.top() + seen.height() / 2, seen.bottom()};
+    const int probeEnd = seen.left() + std::min(seen.width(), 48);
     auto at = [&](int i, int j) { return shot.pixel(area.x() + j, area.y() + i); };
 
     Match best;
-    // One more than the worst possible count, so the first candidate to pass the probe replaces
-    // it. If none passes, this value and frame -1 are returned.
+    // More than any possible count, so the first candidate to pass the probe replaces it. If none
+    // passes, or too little of the area is visible, this value and frame -1 are returned.
     best.mismatches = w * h + 1;
+    // Without this, a comparison of no pixels would make the first candidate an exact match.
+    if (seen.isEmpty())
+        return best;
     for (int sd = 10; sd < 20; ++sd) {
         const double s = h / sd;
         for (int ud = 10; ud < 20; ++ud) {
@@ -170,7 +192,7 @@
                 bool probe = true;
                 for (int i : probeRows) {
                     const double o = offsetAtPhase(i, s, p);
-                    for (int j = 0; j < probeCols && probe; ++j)
+                    for (int j = seen.left(); j < probeEnd && probe; ++j)
                         probe = sameColour(at(i, j), colourOf(t, o, height(i, j, s, u)));
                     if (!probe)
                         break;
@@ -178,9 +200,9 @@
                 if (!probe)
                     continue;
                 int bad = 0;
-                for (int i = 0; i < h; ++i) {
+                for (int i = seen.top(); i <= seen.bottom(); ++i) {
                     const double o = offsetAtPhase(i, s, p);
-                    for (int j = 0; j < w; ++j)
+                    for (int j = seen.left(); j <= seen.right(); ++j)
                         bad += !sameColour(at(i, j), colourOf(t, o, height(i, j, s, u)));
                 }
                 // The first exact match ends the search, so among equal candidates the lowest
@@ -200,7 +222,8 @@
 Match findFrame(const QImage &shot, const QRect &area, int minFrame, int maxFrame, QRgb bits)
 {
     // Must follow the same pace rule as offset(), or the frame numbers found would not be those
-    // frame() takes.
+    // frame() takes. The width is that of the whole area even if part of it is off the shot: 640
+    // columns with 540 visible still move at pace 7, not 6.
     const uint32_t d = uint32_t(area.width() / 100 + 1);
     return search(shot, area, minFrame, maxFrame, bits,
                   [d](int c) { return int(d * uint32_t(c)); });
